A run of k27305-screenshots always renders the whole program, starting with a full demo import, even when a single settings window has changed. I want to name the parts to render with `--only=NAME[,NAME...]`, so that refreshing a few pictures does not cost a complete run. The parts run in their usual order, and without the option everything is rendered as today. An unknown name, or a command line that leaves no output folder, should stop the tool with the usage text and exit code 2 before any window is rendered. The usage text should list the names.

`TakeScreenshots` is a fixed sequence today. It builds a `CommonUI`, sets its title and then calls nine functions, from `MainWindowAndImport` to `Help`, without any condition between them. The comment above the first call says that the demo import comes first, so whoever wants a fresh picture of one settings window pays for an import before `SettingsDialogs` even starts. Nothing on the command line can shorten this.

The cause lies in two places. `main` reads `argv[1]` as the output folder and `argv[2]` as the help folder and looks at nothing further, and `TakeScreenshots` has no notion of a part that can be left out. A useful option therefore needs a list of parts with names as well as a command line that can refer to them.

I make the sequence a table, `kSteps`, in which each entry pairs a name with one of the nine existing functions. They all take a `CommonUI&` and return nothing, so a plain function pointer is enough. The table holds them in the order of the present calls, and the loop that walks it in a full run calls the same functions in the same order. The usage text and the check of names read the same table, so a part added later appears in all three without further work.

The alternative is to select single PNG files and let `Save` skip the ones nobody asked for. That is finer, but the tool would then need to know which function writes which file before it runs any of them, which means a second list of file names that has to agree with the `Save` calls. It would also still open and load the windows whose pictures are dropped. A part is the unit that the code already has, so I select parts and accept that one part may write several pictures.

For the syntax, I consider treating everything after the help folder as names. That would force a person to give a help folder just to render the settings windows. An argument that starts with `--only=` can stand anywhere among the folders, and it carries its value with it, so there is no case of an option whose value is missing. Names are separated by commas, and a repeated option adds its names to the earlier ones.

Take the arguments `shots --only=settings`. Under the present lines `argc` is 3, so `argv[2]` becomes a help folder whose path ends in `--only=settings`, and all nine functions run. Under the new lines `folders` holds only `shots` and `only` holds only `settings`. The help folder stays an empty `QString`, as it does today when none is given, and the loop calls `SettingsDialogs` alone.

Now take `shots pages --only=service,setings`, with the second name misspelt. Today the third argument is ignored and everything is rendered. With the new lines `service` is a known name and `setings` is not, so the tool prints the unknown name and the usage with the nine valid names, and `main` returns 2. This happens before `mkpath`, so a typing error does not even create the output folder. Rendering the valid half instead would hide the mistake behind a long run.

An empty value needs no rule of its own. `--only=` splits into one empty string, which is not the name of any part and is refused like any other unknown name. The same goes for a trailing comma. An empty `only` list therefore always means that the option was not given, and that is the case in which the loop renders everything.

The order of names on the command line has no effect. The loop walks `kSteps` and asks whether `only` contains each name, so `--only=help-window,main-window` still starts with the import, and a name given twice is rendered once. I prefer this to following the typed order, because the present sequence puts the import first on purpose: the windows after it show its activity and records. A partial run without `main-window` skips that import, and the new comment says that its windows then show what the program folder already holds.

One dependency is easy to miss. `MainWindowAndImport` is also the function that resizes the main window to 1100 by 680 and shows it, and every later part works with that window on screen. By default Qt quits the application when its last visible window closes, and after a quit a nested `QEventLoop` may return at once. If `settings` ran with the main window hidden, closing its first dialog could cut short every wait that follows, and the pictures would show half-loaded windows.

For that reason I move the resize, the `show` and the `Wait(200)` from `MainWindowAndImport` into `TakeScreenshots`, just before the loop. In a full run the same three calls happen at the same point, directly after the title is set and before the File menu is looked up. In a partial run the main window is visible too, but its pictures are written only when the `main-window` part is chosen. Switching off Qt's quit rule would also work, but it would change a setting for the whole application where showing the window is enough.

The arguments have to be read after the `QApplication` is constructed, as the folders are now, because Qt takes its own options such as `-platform offscreen` out of `argc` and `argv` there. Reading them earlier would turn `-platform` into an output folder. The early check for `argc < 2` stays, so a bare call still gets the usage without needing a display. Its comment has to change, because a command line can now lack a folder and still have arguments.

That second case is caught in `ReadCommandLine`. `--only=settings` on its own leaves `folders` empty and ends with the usage and exit code 2. The same now applies when only Qt's own options are given. Today such a call reaches `argv[1]` after Qt has emptied it, and the pictures probably land in the current folder, which can hardly be what anyone wants. A third folder is still ignored, as it is now.

A check of this change should cover the command line first: no folder, an unknown name, an empty value and two names in reverse order. A run with `--only=settings` into an empty folder should then write the settings pictures and no main-window picture, with fully loaded dialogs, which also tests that the main window is kept visible. Finally, a run without the option should produce the same set of files as before. The exit code of a run that gets as far as rendering still depends on `failures` alone, so a script that reads it needs no change.

@@ -1,6 +1,9 @@
 // Renders the main window after a real import of the demo data, and every window it opens, to PNG files.
 //
-//   k27305-screenshots OUTPUT_FOLDER [HELP_FOLDER]
+//   k27305-screenshots OUTPUT_FOLDER [HELP_FOLDER] [--only=NAME[,NAME...]]
+//
+// --only renders just the named parts of the run (kSteps below; the usage text lists them), in the order of
+// a full run. A part can write several files; the files of the other parts are left as they are.
 //
 // Runs in the program folder of K27305_HOME (scripts/screenshots.sh configures one for the demo stand-ins)
 // on any Qt platform, offscreen included. Each window is shown with real data: the collectors and the
@@ -21,6 +24,7 @@
 #include <QMenuBar>
 #include <QPixmap>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTableView>
 #include <QTest>
@@ -29,6 +33,7 @@
 #include <functional>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "csv/common_var_gatherer_csv.h"
@@ -125,9 +130,6 @@
 }
 
 void MainWindowAndImport(CommonUI& window) {
-  window.resize(1100, 680);
-  window.show();
-  Wait(200);
   QMenu* file = window.findChild<QMenu*>("mnuFile");
   // The File menu is found by object name and popped up at the left edge, just below the menu bar.
   file->popup(window.mapToGlobal(QPoint(0, window.menuBar()->height())));
@@ -377,23 +379,83 @@
   help->close();
 }
 
-int TakeScreenshots(const std::string& caption, const QString& help_folder) {
+// One part of the run: the windows rendered together, chosen by name with --only.
+struct Step {
+  const char* name;
+  void (*render)(CommonUI& window);
+};
+
+// The parts in the order of a full run; chosen parts keep this order.
+constexpr Step kSteps[] = {
+    {"main-window", MainWindowAndImport},
+    {"variable-picker", VariablePicker},
+    {"variable-picker-csv", CsvVariablePicker},
+    {"dialogs", Dialogs},
+    {"settings", SettingsDialogs},
+    {"service", ServiceViews},
+    {"source-read-test", SourceReadTest},
+    {"last-run-dates", LastRunDates},
+    {"help-window", Help},
+};
+
+bool IsStep(const QString& name) {
+  return std::any_of(std::begin(kSteps), std::end(kSteps),
+                     [&name](const Step& step) { return name == step.name; });
+}
+
+void PrintUsage() {
+  std::cerr << "usage: k27305-screenshots OUTPUT_FOLDER [HELP_FOLDER] [--only=NAME[,NAME...]]\n"
+            << "NAME is one of:";
+  for (const Step& step : kSteps) std::cerr << " " << step.name;
+  std::cerr << "\n";
+}
+
+struct CommandLine {
+  QStringList folders;  // OUTPUT_FOLDER, then HELP_FOLDER when given
+  QStringList only;     // the names of the parts to render; empty for all of them
+};
+
+// Sorts the arguments into folders and part names. Without an output folder or with an unknown name it
+// prints the usage and returns nothing.
+std::optional<CommandLine> ReadCommandLine(int argc, char** argv) {
+  const QString only_option = "--only=";
+  CommandLine line;
+  for (int i = 1; i < argc; ++i) {
+    const QString argument = QString::fromLocal8Bit(argv[i]);
+    if (argument.startsWith(only_option)) {
+      line.only.append(argument.mid(only_option.size()).split(','));
+    } else {
+      line.folders.append(argument);
+    }
+  }
+  const auto unknown = std::find_if_not(line.only.cbegin(), line.only.cend(), IsStep);
+  if (unknown != line.only.cend()) {
+    std::cerr << "unknown name in --only: \"" << unknown->toStdString() << "\"\n";
+  } else if (!line.folders.isEmpty()) {
+    return line;
+  }
+  PrintUsage();
+  return std::nullopt;
+}
+
+// Renders the parts named in `only`, or every part when it is empty.
+int TakeScreenshots(const std::string& caption, const QString& help_folder, const QStringList& only) {
   // The help file is set only when a help folder was given.
   if (!help_folder.isEmpty()) SetHelpFile(help_folder.toStdString());
   // Boxes would wait for a click: they are logged and answered with their default button.
   AppMsgBox().SilentOperation(true);
   CommonUI window;
   window.setWindowTitle(QString::fromStdString(caption));
-  // The demo import comes first; the windows after it show its activity and records.
-  MainWindowAndImport(window);
-  VariablePicker(window);
-  CsvVariablePicker(window);
-  Dialogs(window);
-  SettingsDialogs(window);
-  ServiceViews(window);
-  SourceReadTest(window);
-  LastRunDates(window);
-  Help(window);
+  // The main window stays visible whichever parts are chosen: Qt quits when the last visible window
+  // closes, and a quit would cut short the waits of the parts that follow.
+  window.resize(1100, 680);
+  window.show();
+  Wait(200);
+  // In a full run the demo import comes first; the windows after it show its activity and records.
+  // Without the "main-window" part they show what the program folder already holds.
+  for (const Step& step : kSteps) {
+    if (only.isEmpty() || only.contains(QString(step.name))) step.render(window);
+  }
   return failures == 0 ? 0 : 1;
 }
 
@@ -401,21 +463,25 @@
 }  // namespace k27305
 
 int main(int argc, char** argv) {
-  // Without an output folder the tool stops with exit code 2 before creating the application.
+  // Without any argument the tool stops with exit code 2 before creating the application.
   if (argc < 2) {
-    std::cerr << "usage: k27305-screenshots OUTPUT_FOLDER [HELP_FOLDER]\n";
+    k27305::PrintUsage();
     return 2;
   }
   QApplication application(argc, argv);
+  // Read only now: the application has taken Qt's own options (-platform) out of the arguments.
+  const std::optional<k27305::CommandLine> command_line = k27305::ReadCommandLine(argc, argv);
+  if (!command_line) return 2;
+  const QStringList& folders = command_line->folders;
   // The output path is made absolute and created with its parents before any window is written.
-  k27305::output_folder = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
+  k27305::output_folder = QDir(folders[0]).absolutePath();
   QDir().mkpath(k27305::output_folder);
-  const QString help_folder = argc > 2 ? QDir(QString::fromLocal8Bit(argv[2])).absolutePath() : QString();
+  const QString help_folder = folders.size() > 1 ? QDir(folders[1]).absolutePath() : QString();
   // The program's own entry point gets only argv[0]; the folders are not passed on to it.
   char* program_argv[] = {argv[0], nullptr};
-  // Main calls this callback with the window caption; TakeScreenshots then drives every window in
-  // order.
+  // Main calls this callback with the window caption; TakeScreenshots then drives the chosen windows
+  // in order.
   return k27305::Main(1, program_argv, [&](const std::string& caption) {
-    return k27305::TakeScreenshots(caption, help_folder);
+    return k27305::TakeScreenshots(caption, help_folder, command_line->only);
   });
 }
